When conversions keep their column tables instead of writing files, keeping a table again for the same file leaves the old one in use, and a path differing only by "./" finds nothing. Kept tables should behave like the files they replace, so presentations show current curves.

When `kept` is given, WriteOrKeepColumnFile ends in an unconditional push_back, and KeptTable returns the first entry whose `file` compares equal. If a conversion keeps a second table for the same file, both stay in the list and the lookup still gives the older one. Writing the file twice would leave the newer contents on disk, so the two modes disagree. The superseded table also keeps its memory, and these tables can hold hundreds of megabytes.

The comparison has a second gap. The equality operator of std::filesystem::path is lexical, so "./out/a.txt" and "out/a.txt" are different keys although they name one file. The plotting form looks a table up with a path converted from its own string, while the conversion probably builds its path separately, so the two spellings need not agree.

I want one comparison, SameFile, used both when a table is kept and when it is looked up. It drops the "." elements and compares the rest. lexically_normal would be shorter, but it also collapses "..", and through a symbolic link that can equate two different files and silently show the wrong curves. std::filesystem::equivalent does not fit either, because a kept table's file may never have been written. Searching the list backwards would return the newer table but leave the stale one in memory. Replacing the matching entry where it stands solves both and leaves the order of the other tables alone.

Take a list holding T1 for "out/a.txt", and keep T2 for the same path. Today the list has two entries and the lookup gives T1; afterwards it has one entry and gives T2. With only T1 kept, looking up "./out/a.txt" gives nullptr today and T1 afterwards. Paths that compare equal now still do, and "out/x/../a.txt" still does not match "out/a.txt". A test should pin down these cases, check that the zero columns are replaced along with the values, and check that tables for different files stay separate.

@@ -188,6 +188,19 @@
     }
     std::memset(out, ' ', kFieldWidth - len);
     std::memcpy(out + kFieldWidth - len, buf, len);
+}
+
+// Whether both paths spell the same file: "." elements are passed over; ".."
+// is compared as it stands, since where it leads depends on links.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& path) {
+        std::filesystem::path out;
+        for (const std::filesystem::path& part : path)
+            if (part != ".")
+                out /= part;
+        return out;
+    };
+    return plain(a) == plain(b);
 }
 
 } // namespace
@@ -284,12 +297,19 @@
         WriteColumnFile(file, table, zeroColumns);
         return;
     }
+    // As a file written again: the new table takes the place of the old one.
+    for (ColumnTable& t : *kept) {
+        if (SameFile(t.file, file)) {
+            t = ColumnTable{file, std::move(table), std::move(zeroColumns)};
+            return;
+        }
+    }
     kept->push_back({file, std::move(table), std::move(zeroColumns)});
 }
 
 const ColumnTable* KeptTable(const ColumnTables& kept, const std::filesystem::path& file) {
     for (const ColumnTable& t : kept)
-        if (t.file == file)
+        if (SameFile(t.file, file))
             return &t;
     return nullptr;
 }
